The log tests for a data file typed from scratch cover only one fixed pair of cases, A B c => 1 and a b c => 0, and check just three of the eight output codes. A wrong code in one of the other five configurations would go unnoticed, and so would two typed cases that disagree or agree on the same configuration. Please cover both of those situations and check the full set of codes for every typed file. The raw-data test should also confirm that both truth tables have all sixteen codes before it reads them by index.

The scratch test opens the Create A Truth Table dialog, names A, B, C and OUT, types two cases, saves the file as NEW and then looks at the record the log received. The keystrokes and the checks share one test body, with the cases written as literal Type calls. Any other pair of cases would therefore need a second copy of the whole key script, and that is probably why there is only one pair.

The checks themselves are also thin. With n equal to 3 there are eight configurations, and the test asserts that output_codes has size 8, but it reads only entries 3, 0 and 5. Entries 1, 2, 4, 6 and 7 are unchecked. If the reading of the saved matrix put a stray zero into configuration 6, every present expectation would still hold.

The expected value of each entry follows from the typed cases. A is bit 0, B is bit 1 and C is bit 2, so 1101 is configuration 3 with output 1, and 0000 is configuration 0 with output 0. Nothing else is observed, and the existing check on entry 5 shows that an unobserved configuration is kOutputLogical. Written with the letters of OutputLetter in configuration order, the whole table is 0LL1LLLL. I compare against that string, because a failure then shows the complete table at once, whereas a loop over numeric codes would report values such as 16 that have to be looked up. The three separate expectations stay, since they name the constants and the comment beside entry 3 explains the bit order.

To vary the cases I turn the key script into a fixture member, RunNewDataFile, which takes the cases as strings and runs the session. It presses Enter between cases but not after the last one. For 1101 and 0000 this produces the same keys as today: 1101, Enter, 0000, then Alt-N. I define the member outside the class body, so the dialog part of the script keeps its place and indentation. The column names, the absence of CaseIDs and the file name NEW remain fixed, because neither new situation needs them to differ.

The first new situation is a contradiction. Typing 1101 and then 1100 gives configuration 3 one case with output 1 and one with output 0. The raw-data test already relies on a configuration with mixed outputs being kOutputContradictory, since configuration 13 is contradictory there before its 0 is edited to a 1. The expected table is therefore LLLCLLLL. Configuration 0 is now L as well, because no case touches it. The present test never types two cases for one configuration, so it cannot tell whether the second one is merged, ignored or allowed to overwrite the first.

The second situation is its counterpart: 1101 typed twice. Both cases agree, so configuration 3 must stay 1 and the table is LLL1LLLL. Without this test, code that marked any repeated configuration as contradictory would pass the contradiction test for the wrong reason. The two tests together tie the letter C to disagreement and not to repetition.

I considered typing longer matrices, or cases containing a don't-care code, through the same member. Two cases are enough to separate agreement from contradiction, and they follow a key sequence that the existing test already depends on. How the editor treats other characters would still have to be checked, so I do not build expectations on it.

The raw-data test has a related gap. It takes the original and the edited record and then reads output_codes[13] with no check on the size of the vector. If the edited table came back empty or short, that read would be undefined behaviour instead of a clear failure. The model has four independent variables, as the four digits of 1011 show, so both vectors must hold 16 codes. I assert that for each record straight after taking it. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes.

Each new test also asserts that the log holds exactly one function before it calls log.Record(1), with LogDump as the message, in the same way as the existing test. Record dereferences its table entry directly, so a session that went astray would otherwise crash and hide the screen that explains it. The includes gain string and vector, since the fixture now uses both by name. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/output_codes.h"
 #include "support/log_session.h"
@@ -14,9 +16,18 @@
 class DataMatrixInLogTest : public testing_support::LogSessionTest {
  protected:
   void Type(const std::string& text) { terminal.AddText(text); }
+  // A session that types a new data file of A, B, C and OUT with these cases ("1101" is
+  // A B c => 1) and saves it as NEW.
+  void RunNewDataFile(const std::vector<std::string>& cases);
+  // The letter of every output code, by configuration number (A is bit 0).
+  static std::string OutputLetters(const FunctionRecord& table) {
+    std::string letters;
+    for (const OutputCode code : table.output_codes) letters += OutputLetter(code);
+    return letters;
+  }
 };
 
-TEST_F(DataMatrixInLogTest, ANewDataFileTypedFromScratchIsTheLogsNewTruthTable) {
+void DataMatrixInLogTest::RunNewDataFile(const std::vector<std::string>& cases) {
   terminal.AddKeys({keys::kEsc, keys::kAltN});
   // Create A Truth Table: A, B, C in columns 1-3, OUT, no CaseIDs.
   for (const char* name : {"A", "B", "C"}) {
@@ -28,14 +39,20 @@
   terminal.AddKey(keys::kTab);
   Type("N");
   terminal.AddKeys({keys::kTab, keys::kEnter});
-  // Two cases, A B c => 1 and a b c => 0, and the file NEW.
-  Type("1101");
-  terminal.AddKey(keys::kEnter);
-  Type("0000");
+  // One line for each case, and the file NEW.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (k > 0) terminal.AddKey(keys::kEnter);
+    Type(cases[k]);
+  }
   terminal.AddKey(keys::kAltN);
   Type(dir.Dir() + "NEW");
   terminal.AddKeys({keys::kEnter, keys::kEnter, keys::kAltX});
   RunSession();
+}
+
+TEST_F(DataMatrixInLogTest, ANewDataFileTypedFromScratchIsTheLogsNewTruthTable) {
+  // Two cases, A B c => 1 and a b c => 0.
+  RunNewDataFile({"1101", "0000"});
 
   ASSERT_EQ(log.Count(), 1) << LogDump();
   EXPECT_TRUE(LogHas("File: NEW.ZVN")) << LogDump();
@@ -45,7 +62,24 @@
   EXPECT_EQ(table.output_codes[3], kOutputOne);  // A and B: bits 0 and 1
   EXPECT_EQ(table.output_codes[0], kOutputZero);
   EXPECT_EQ(table.output_codes[5], kOutputLogical);
+  EXPECT_EQ(OutputLetters(table), "0LL1LLLL");
   EXPECT_TRUE(std::filesystem::exists(dir.File("NEW.ZDM")));
+}
+
+TEST_F(DataMatrixInLogTest, TypedCasesThatDisagreeMakeTheirConfigurationContradictory) {
+  // A B c => 1 and A B c => 0.
+  RunNewDataFile({"1101", "1100"});
+
+  ASSERT_EQ(log.Count(), 1) << LogDump();
+  EXPECT_EQ(OutputLetters(log.Record(1)), "LLLCLLLL");
+}
+
+TEST_F(DataMatrixInLogTest, TypedCasesThatAgreeKeepTheirOutput) {
+  // A B c => 1, twice.
+  RunNewDataFile({"1101", "1101"});
+
+  ASSERT_EQ(log.Count(), 1) << LogDump();
+  EXPECT_EQ(OutputLetters(log.Record(1)), "LLL1LLLL");
 }
 
 // DEMOCRAT by DEVELOP URBAN LITERATE INDUSTRY: the first row is Austria, 1011 with output 0.
@@ -60,6 +94,8 @@
   ASSERT_EQ(log.Count(), 2) << LogDump();
   const FunctionRecord& original = log.Record(1);
   const FunctionRecord& edited = log.Record(2);
+  ASSERT_EQ(original.output_codes.size(), 16u);
+  ASSERT_EQ(edited.output_codes.size(), 16u);
   EXPECT_EQ(edited.file_name, "EDITED.ZVN");
   // Configuration 1011 is 1 + 4 + 8 = 13: contradictory before, only 1-cases now.
   EXPECT_EQ(original.output_codes[13], kOutputContradictory);
